EventDataSize reports 14 bytes of event data for non-text-ID terminals whose firmware has a two-digit major version, such as "Ver 10.02", as if they were older than "Ver 6.18". Such firmware should count as newer and get 16 bytes, because callers decode events by this size.

For a terminal without text IDs, `EventDataSize` decides between 16 and 14 with one string comparison of `traits.firmware` against "Ver 6.18 20070807". That order agrees with the version order only while the major number has one digit. For "Ver 10.02 20120301" the first differing characters are '1' and '6', so the text sorts before the limit and the function returns 14. For "Ver 7.00 20090101" the characters are '7' and '6', and the result is 16 as it should be. The sync link and the command-line tool both take their event size from this function, so an attendance record from the newer firmware is probably split at the wrong offsets.

I want to read the major number as a number and return 16 when it is above 6, before the string comparison is reached. Comparing the whole version numerically looks tidier, but it would change answers that exist today. "Ver 6.5 20070101" sorts after the limit because '5' is greater than '1', whereas a numeric minor of 5 would fall below 18. I have no grounds in this function to move such firmware to the other layout, so major 6 and lower stay with the string comparison.

The parsing has to be strict. I accept a major number only when it follows "Ver", has at most four characters and is directly followed by a dot. An empty text, or one like "Ver 20070807" with no dot after the number, yields -1 and is still decided by the string comparison, which gives 14 for both. The four-character width also keeps a long run of digits from overflowing the `int`. Text-ID terminals return 36 before any of this runs.

A test should pin 16 for "Ver 10.02 20120301", which gives 14 at present. It should also pin 14 for exactly "Ver 6.18 20070807", 16 for "Ver 6.60 20100819" and 14 for an empty text, none of which change. It still has to be checked that the library's own choice between 16 and 14 treats a two-digit major number the same way, since it is the library that fills the event buffer.

@@ -22,6 +22,17 @@
 unsigned long Le32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The major number of a version text: 6 for "Ver 6.18 20070807". A text without a number and a dot
+// after "Ver" gives -1.
+int MajorVersion(const std::string& firmware) {
+    int number = 0;
+    char after = 0;
+    if (std::sscanf(firmware.c_str(), "Ver %4d%c", &number, &after) != 2 || after != '.') {
+        return -1;
+    }
+    return number;
 }
 
 // For example, 20 bytes whose last six are zero print as 14 blank-separated hex pairs. Input of 14
@@ -65,8 +76,11 @@
 
 int EventDataSize(const TerminalTraits& traits) {
     if (traits.textIds) return 36;
-    // The firmware texts are compared as strings. A version text equal to this one, or sorting
-    // before it, gets the 14-byte layout.
+    // "Ver 10" sorts before "Ver 6" as a string, so a major number above 6 is recognised by its
+    // value.
+    if (MajorVersion(traits.firmware) > 6) return 16;
+    // The other firmware texts are compared as strings. A version text equal to this one, or
+    // sorting before it, gets the 14-byte layout.
     return traits.firmware.compare("Ver 6.18 20070807") > 0 ? 16 : 14;
 }
 
